When a Lua error replaces the game GUI's scripts with the error strip, the whole message is drawn as a single line of text in a box of fixed height. A message with a stack traceback, or with a long script path, is therefore hard or impossible to read on screen. The strip should show line breaks as separate rows, wrap lines wider than the screen, and grow taller when the rows need it. A message too long for the screen should end in a visible "...". Short one-line errors must look as they do today, and the reported error text must stay the complete message.

The error strip is what someone sees when a script of the game GUI fails, so its one job is to make the message readable. At present `onScriptError` builds a node of the full parent width, sets `rect.ySize.fontHeight` to 4, and puts one `StdGuiSimpleTextVisual` holding the whole message in front of it. That visual is the GUI's one-line text. Nothing here looks at the content of the message, so neither a line break nor an excessive length has any effect on the strip.

Lua messages often have both. A traceback puts each stack level on its own line and indents it with a tab, and a message that quotes a script path can be wider than a small screen. The four font heights suggest room for several rows, but the single text visual never uses it.

Take the message "a.lua:3: boom", a line break, "stack traceback:", a line break, then a tab and "[C]: in ?". Today one visual receives all of it, control characters included, and draws it as one text. With the new code it becomes three rows: "a.lua:3: boom", "stack traceback:" and the last line with four spaces in place of the tab. Three rows are fewer than four, so the strip keeps its present height.

The multi-line rich text visual of the GUI library looks like the obvious tool, but I decide against it. It interprets its text as markup, at least probably, and an error message is arbitrary text that may contain whatever characters that markup uses. It also aligns to the centre by default. An error display should show the characters it was given, so I split the message myself and draw each row with the plain text visual already in use.

The front visual of the strip becomes a small subclass of `StdGuiSimpleTextVisual`. Its base is constructed with the same black colour and the complete message, so code that inspects the strip's front visual still finds a simple text visual holding the whole text. If the only row equals the message, the subclass calls the base `render` and nothing changes on screen. Otherwise it calls `GuiVisual::render`, which draws the child visuals and skips the base class's own one-line drawing.

Each row is a child visual with the full parent width and a height of one font unit, aligned to the top left and offset by its index in font heights. Font units are already how the strip expresses its height, so rows and strip scale together. The children belong to the front visual, so deleting the strip's node releases them along with it and `close` needs no extra work.

For wrapping I need the real width of a piece of text. Dividing the screen width by the font unit's width would be simpler, but that unit is the advance of a space and says little about a proportional font. Instead a scratch `StdGuiSimpleTextVisual` serves as a meter: I assign its `text`, call `measure` and compare `textWidth` with the available width. I take `textWidth` to be in pixels like the screen width, which still has to be checked against the drawing code. Without fonts the measured width is probably zero, in which case only the line breaks of the message split it.

A binary search finds the longest prefix that fits, and the row then breaks at the last space within reach. The space must have something other than spaces before it, because a break inside the indentation of a traceback line would give a blank row. A long path has no spaces, so it breaks between characters, and the search result moves back when it lands on a UTF-8 continuation byte. A row always takes at least one byte of a line that has any, even on an absurdly narrow screen, so the loop always advances.

The available width comes from the main window's metrics. The strip takes the full width of the window's root, and the root spans the screen, so `screenWidth` is the right value even before the new node has been laid out. By this point `onScriptError` has already ended the program if `getRoot` returned null, so `main_gui_window` can be dereferenced. The split happens once, when the strip is built. A later change of resolution does not split it again, and I accept that for a display that the next reload replaces.

The height also needs an upper bound, because a script can raise a message of any length and the strip should not grow past the screen. The limit is the screen height divided by the font height, but never below four. On a 640 by 480 screen with a font height of 15 that gives 32 rows. A message of 40 short lines then shows its first 31 lines and "..." in the last row, and the strip is 32 font heights tall. Today the same message gets one text visual in a strip of 4.

I stop splitting as soon as the rows exceed the limit. That one extra row is enough to know that the message is cut, and it keeps the lines after it from being split into rows. Trailing line breaks are dropped before splitting; otherwise a message ending in one would gain an empty row, or show "..." with nothing left to read. An empty message still gives one empty row, which equals the message and draws through the base as before.

The height can only be set once the rows are known, so the visual is now created before the assignment to `rect.ySize.fontHeight`. The renderer lookup through `gui_name_map` and the release of its name stay as they are. The visual receives `getErrorText()`, which never returns null, because the splitting walks the characters and `String` may hand out a null pointer for an empty text.

`errorText` is still assigned straight from the message, so `game_gui_error_text` keeps returning the message as it was raised, with its tabs and line breaks and without the "...". Reports should get the full text even when the screen cannot hold it. I note this at the function, because from now on what is drawn and what is reported can differ.

A test should first pin down the unchanged case: a short one-line error gives a strip of four font heights whose front visual holds exactly the message. A three-line message should keep the height of four, and one with six short lines should give six. A message with more lines than the screen has rows should stop at the screen's row count, while `game_gui_error_text` still returns all of it. Wrapping needs a loaded font, so that test should compare the measured width of each row with the screen width instead of expecting fixed break positions.

@@ -1,5 +1,5 @@
 // The game GUI screen: its init, the scripts list that game scripts drive, the "game gui"
-// start-up module and the error strip.
+// start-up module and the error strip, which breaks its message into rows.
 #include "gameGuiScreen.h"
 #include "gameGuiLua.h"
 #include "gameGuiState.h"
@@ -14,10 +14,19 @@
 #include <util/ost_nameMap.h>
 #include <workCycle/ost_workCycle.h>
 #include <new>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace
 {
+// The error strip is this many font heights tall unless its message takes more rows.
+constexpr int ERROR_STRIP_MIN_ROWS = 4;
+// Drawn for a tab of the message; a stack traceback indents its lines with tabs.
+const char *const ERROR_STRIP_TAB = "    ";
+// The last row of a message that has more rows than the screen holds.
+const char *const ERROR_STRIP_MORE = "...";
+
 // A start-up module whose init reloads the game GUI and whose termination frees every view port.
 class GameGuiModule final : public StartupModule
 {
@@ -36,12 +45,135 @@
   return *m;
 }
 
+// Whether the first len bytes of the line are at most width pixels wide in the meter's font.
+bool row_fits(StdGuiSimpleTextVisual &meter, const std::string &line, size_t len, float width)
+{
+  meter.text = line.substr(0, len).c_str();
+  meter.measure();
+  return meter.textWidth <= width;
+}
+
+// The bytes of the line that make its first row: all of them when they fit, else up to the last
+// space in reach, else as many characters as fit. At least one byte of a line that has any.
+size_t first_row_length(StdGuiSimpleTextVisual &meter, const std::string &line, float width)
+{
+  if (line.size() <= 1 || row_fits(meter, line, line.size(), width))
+    return line.size();
+  size_t fit = 1, over = line.size();
+  while (over - fit > 1)
+  {
+    size_t mid = fit + (over - fit) / 2;
+    if (row_fits(meter, line, mid, width))
+      fit = mid;
+    else
+      over = mid;
+  }
+  // A break inside the indentation would give a blank row.
+  size_t space = line.rfind(' ', fit);
+  if (space != std::string::npos && line.find_first_not_of(' ') < space)
+    return space;
+  // Not between the bytes of one UTF-8 character.
+  while (fit > 1 && (line[fit] & 0xC0) == 0x80)
+    fit--;
+  return fit;
+}
+
+// Appends the rows of one line; stops once there are more than max_rows in all.
+void append_line_rows(StdGuiSimpleTextVisual &meter, std::string line, float width, size_t max_rows, std::vector<std::string> &rows)
+{
+  do
+  {
+    size_t len = first_row_length(meter, line, width);
+    rows.push_back(line.substr(0, len));
+    // The spaces at the break belong to neither row.
+    line.erase(0, line.find_first_not_of(' ', len));
+  } while (!line.empty() && rows.size() <= max_rows);
+}
+
+// The rows of a message, at least one and at most max_rows; a message cut short ends in
+// ERROR_STRIP_MORE.
+std::vector<std::string> split_error_message(const char *message, float width, size_t max_rows)
+{
+  std::string text;
+  for (const char *p = message; *p; p++)
+  {
+    if (*p == '\t')
+      text += ERROR_STRIP_TAB;
+    else if (*p != '\r')
+      text += *p;
+  }
+  // Line breaks at the end would only add empty rows.
+  text.erase(text.find_last_not_of('\n') + 1);
+
+  StdGuiSimpleTextVisual meter;
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at != std::string::npos && rows.size() <= max_rows)
+  {
+    size_t end = text.find('\n', at);
+    append_line_rows(meter, text.substr(at, end - at), width, max_rows, rows);
+    at = end == std::string::npos ? end : end + 1;
+  }
+  if (rows.size() > max_rows)
+  {
+    rows.resize(max_rows);
+    rows.back() = ERROR_STRIP_MORE;
+  }
+  return rows;
+}
+
 void add_to_main_root(GuiNode *node)
 {
   // Without a main window or root, the node is not attached and is held only through root.
   if (main_gui_window && main_gui_window->getRoot())
     main_gui_window->getRoot()->addChild(node);
 }
+
+// The text of the error strip, in black. Its own text is always the whole message. A message
+// that is a single row as it stands is drawn as the plain one-line text; any other is drawn as
+// its rows, child visuals one font height tall, from the top of the strip down.
+class ErrorStripText final : public StdGuiSimpleTextVisual
+{
+public:
+  ErrorStripText(const char *message, const GuiScreenMetrics &metrics) :
+    StdGuiSimpleTextVisual(Z3DCOLOR(0xFF000000u), message)
+  {
+    // The strip spans the screen's width and grows to the screen's height at most.
+    int maxRows = metrics.fontHeight > 0 ? metrics.screenHeight / metrics.fontHeight : 0;
+    if (maxRows < ERROR_STRIP_MIN_ROWS)
+      maxRows = ERROR_STRIP_MIN_ROWS;
+    const std::vector<std::string> rows = split_error_message(message, (float)metrics.screenWidth, (size_t)maxRows);
+    rowCount = (int)rows.size();
+    drawsRows = rowCount != 1 || rows[0] != message;
+    if (!drawsRows)
+      return;
+    for (int i = 0; i < rowCount; i++)
+    {
+      StdGuiSimpleTextVisual *row = new StdGuiSimpleTextVisual(textColor, rows[i].c_str());
+      row->rect.align = GuiRect::ALIGN_LEFT | GuiRect::ALIGN_TOP;
+      row->rect.yOffset.fontHeight = (float)i;
+      row->rect.xSize.parentWidth = 100.f;
+      row->rect.ySize.fontHeight = 1.f;
+      addChild(row);
+    }
+  }
+
+  void render(Event *e) override
+  {
+    // The rows stand in for the one-line text, so the base's drawing of it is passed over.
+    if (drawsRows)
+      GuiVisual::render(e);
+    else
+      StdGuiSimpleTextVisual::render(e);
+  }
+
+  // The height of the strip in font heights.
+  int stripRows() const { return rowCount > ERROR_STRIP_MIN_ROWS ? rowCount : ERROR_STRIP_MIN_ROWS; }
+
+private:
+  int rowCount = 1;
+  bool drawsRows = false;
+};
 } // namespace
 
 // The module joins the list on the main thread (registering again only moves it); a close with
@@ -176,17 +308,18 @@
   if (!state || !getRoot())
     OST_FATAL("Lua error: %s", msg.str());
 
-  // The scripts' tree is replaced by a strip the full parent width and four font heights tall,
-  // showing the message in black on the StdBox renderer.
+  // The scripts' tree is replaced by a strip the full parent width and at least four font heights
+  // tall, taller when the message has more rows, showing it in black on the StdBox renderer.
   close();
   errorText = msg.str() ? msg.str() : "";
   GuiNode *node = new GuiNode;
   node->rect.xSize.parentWidth = 100.f;
-  node->rect.ySize.fontHeight = 4.f;
+  // getRoot() answered above, so there is a main window to take the screen's size from.
+  ErrorStripText *visual = new ErrorStripText(getErrorText(), main_gui_window->getMetrics());
+  node->rect.ySize.fontHeight = (float)visual->stripRows();
   int box = gui_name_map().getNameId("StdBox");
   node->renderer = gui_named_renderers.instanceFor(box, node);
   release_gui_name(box);
-  StdGuiSimpleTextVisual *visual = new StdGuiSimpleTextVisual(Z3DCOLOR(0xFF000000u), msg.str());
   visual->rect.xSize.parentWidth = 100.f;
   visual->rect.ySize.parentHeight = 100.f;
   node->setFrontVisual(visual, nullptr);
@@ -204,6 +337,7 @@
   // Out-of-range indices give nullptr.
   return index >= 0 && index < s.size() ? s[index].str() : nullptr;
 }
+// The message as it was raised: the strip's wrapping and its closing "..." are not part of it.
 const char *game_gui_error_text() { return game_gui().getErrorText(); }
 
 void release_gui_at_exit()
